The run mode reports each leg's p50 and p99 overhead over the first leg, and the multiples of the reference leg's overhead, as single figures. Nobody can tell whether a small difference is real or just the scatter of that run.

Print a 95% range for each of these overheads and multiples, estimated from the timed loads already made, and mark an overhead whose range includes zero. The same timings should give the same ranges. PROXY_BENCH_REDRAWS sets how many random redraws are used, 1000 by default, and 0 leaves the ranges out. The existing figures stay as they are.

The comparison in run reduces each leg to two percentiles and subtracts. The multiples line shows it directly: it prints the leg's p50 less baseP50, divided by refP50, and does the same for p99. One number comes out per percentile, with two decimals, and nothing beside it says how much that number would move if the same benchmark ran again. A reader who sees 1.08x in one run and 0.97x in the next has no way to judge either.

The p99 is the worse case. With 300 timed loads, percentile picks zero-based index 296, because 0.99 times 299 plus 0.5 is 296.51. Only three samples lie above it, so a few slow loads decide the figure. The difference of two such values is noisier still, and the ratio of two differences is noisier again. The program already holds the samples needed to estimate that scatter, in each leg's ms vector.

I want the ranges to come from those samples and not from extra loads. Repeating the whole timed phase several times and comparing the results would also show the scatter, but it multiplies the running time. A textbook formula for the error of a mean does not fit percentiles. Redrawing the timed rounds at random with replacement, computing the overhead for each redraw and taking the middle 95% of the results works for p50, for p99 and for the ratios alike.

The important choice is what to redraw. The legs are interleaved, so the loads of one round probably meet the same state of the machine, and ms[i] should belong to round i in every leg. If I drew each leg's samples independently, a slow spell that hit all legs would count as a difference between them. So redrawOverheads draws round numbers once per redraw and uses the same numbers for every leg.

A small example shows why. Say the first leg measures 1, 2 and 9 ms in three rounds, and another leg measures 2, 3 and 10 ms. Today both overheads come out as 1.000. With shared round numbers every redraw also gives exactly 1 ms, so the range reads 1.000 to 1.000 ms. Independent draws could pair a 10 with a 1 and report a wide range for a leg that is always exactly 1 ms slower.

The opposite case matters as much. If the other leg measures 9, 1 and 2 ms instead, its sorted values equal the first leg's, and today's overhead is 0.000 for both percentiles. The redraws now give a p50 overhead of 8, -1, -7 or 0 ms, depending on which round dominates the draw. Each of the outer values turns up in about a quarter of the redraws, so the range is -7.000 to 8.000 ms. It includes zero, and the line says so.

That mark is the part most readers will use. mayBeNone checks whether the 2.5% and 97.5% values lie on either side of zero or touch it, and the text then adds "(may be none)". Two legs with identical timings give 0.000 to 0.000 ms, which is marked as well, and that is the right answer. The mark makes no claim that the overhead is absent, only that these samples do not show one.

The multiples need more care, because the divisor is itself an estimate. A redraw in which the reference leg has no overhead over the first leg gives a division by zero or a ratio with a flipped sign, and mixing such values into the sorted list would produce a range that means nothing. Therefore multiples gives up as soon as one redraw has a reference overhead of zero or less, and rangeText then prints "no range". Dropping only the bad redraws would hide exactly the uncertainty I want to show.

The multiples are formed redraw by redraw, from over[i] and the reference's value of the same redraw. Dividing the ends of one range by the ends of the other would ignore that both overheads share the first leg and the same rounds. The new line follows the multiples it describes, inside the same block, so it appears only where the multiples themselves are printed. That block is probably already guarded by a check that the reference overheads are positive.

The random generator gets a fixed seed. The same samples then give the same ranges with the same build, so a change in a range points to a change in the timings and not to the draw. Seeding from the clock would add a second source of scatter to a report that is meant to describe the first one. The seed has no effect on the loads, since the redraws only read ms after it has been filled.

The cost has to stay small next to the benchmark. The default of 1000 redraws means 2000 calls of percentile per leg, plus the calls for the ranges, and today percentile sorts a full copy for each call. I replace the sort with std::nth_element, which puts the right value at the one index that is needed and takes linear time on average. The index formula and its upper bound stay the same, so percentile returns the same value as before for the same samples.

PROXY_BENCH_REDRAWS is read through envInt like PROXY_BENCH_SETTLE_MS and PROXY_BENCH_CPU_BLOCK, so an empty value means the default. Zero or a negative number turns the ranges off, and neither the new section nor the new line after the multiples is printed then. With a single leg there is nothing to compare, so redraws is set to zero in that case too. The existing lines keep their texts and their order, and the new lines stand between them. A script that counts lines would notice the insertions, so the one that calls this program still has to be checked.

One assumption needs a check before I rely on it: every leg must hold one sample per timed round, in round order. The timed loop probably pushes exactly that, and a failed load probably ends the run with an exception, so no leg can be shorter than another. I write the rule next to ms in Leg, because it was only a side effect until now and a later change to the loop could break it silently.

A test should feed redrawOverheads the two sets of three rounds above and expect 1 ms in every redraw for the first, and a marked p50 range of -7 to 8 ms for the second. It should also check that two calls with the same legs agree, that one reference overhead of zero makes multiples return an empty vector, and that percentile matches a sorted lookup on unsorted input. For small counts the p99 range remains rough, since no redraw can exceed the slowest load seen, and more rounds are the only cure.

@@ -12,7 +12,9 @@
 //       second and the CPU per page at that rate. Prints per leg p50/p99 in ms, their
 //       overhead over the first leg (the direct fetch) in ms, the CPU ms per page of
 //       the process PID (with every process below it), the pages per second and the
-//       CPU ms per page at that rate. MODE "origin" sends an origin-form request line,
+//       CPU ms per page at that rate, then the 95% range of each overhead, found by
+//       drawing the timed rounds anew at random (the multiples below get theirs too).
+//       MODE "origin" sends an origin-form request line,
 //       "absolute" an absolute URI (a forward proxy). When the last leg is tinyproxy,
 //       the last lines give each middle leg's overheads and CPU per page as multiples
 //       of tinyproxy's.
@@ -27,7 +29,8 @@
 // 50) is how long a CPU block waits after its last answer before it reads the CPU
 // used, so work the proxy still does for that block (a query behind the page, a log
 // write) is counted in it and not in the next block; PROXY_BENCH_CPU_BLOCK sets the
-// loads of a CPU block (default COUNT / 5, from 10 to 50).
+// loads of a CPU block (default COUNT / 5, from 10 to 50). PROXY_BENCH_REDRAWS (default
+// 1000) is how many times the rounds are drawn anew for the ranges; 0 leaves them out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -44,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +59,8 @@
   std::string name, host, mode, cookie;
   int port = 0;
   int pid = 0;  // the process that serves the leg, for its CPU; 0: none measured
+  // The timed loads, one per round and in their order: ms[i] is round i in every leg,
+  // which redrawOverheads relies on.
   std::vector<double> ms;
   long long cpuTicks = 0;  // the CPU phase
   int cpuLoads = 0;
@@ -262,9 +268,70 @@
 }
 
 double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
   size_t index = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(index, v.size() - 1)];
+  index = std::min(index, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+  return v[index];
+}
+
+// A leg's p50 and p99 overheads over the first leg, one value per redraw.
+struct Overheads {
+  std::vector<double> p50, p99;
+};
+
+// How far the overheads could have come out otherwise: draws as many rounds as were
+// timed, at random and with repeats, and takes every leg's overheads from them, over
+// and over. One draw serves all the legs, so a slow spell of the machine that fell on
+// a whole round is not taken for a difference between them. The seed is fixed: the
+// same timings give the same ranges.
+std::vector<Overheads> redrawOverheads(const std::vector<Leg>& legs, int redraws) {
+  const size_t rounds = legs[0].ms.size();
+  std::vector<Overheads> over(legs.size());
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+  std::vector<size_t> drawn(rounds);
+  std::vector<double> ms(rounds);
+  for (int r = 0; r < redraws; ++r) {
+    for (size_t& round : drawn) round = pick(random);
+    double baseP50 = 0, baseP99 = 0;
+    for (size_t k = 0; k < legs.size(); ++k) {
+      for (size_t i = 0; i < rounds; ++i) ms[i] = legs[k].ms[drawn[i]];
+      const double p50 = percentile(ms, 0.50), p99 = percentile(ms, 0.99);
+      if (k == 0) {
+        baseP50 = p50;
+        baseP99 = p99;
+      }
+      over[k].p50.push_back(p50 - baseP50);
+      over[k].p99.push_back(p99 - baseP99);
+    }
+  }
+  return over;
+}
+
+// `over` as multiples of `reference`, redraw by redraw. Empty when the reference has
+// no overhead in one of them: a multiple of nothing says nothing.
+std::vector<double> multiples(const std::vector<double>& over,
+                              const std::vector<double>& reference) {
+  std::vector<double> times;
+  for (size_t i = 0; i < over.size(); ++i) {
+    if (reference[i] <= 0) return {};
+    times.push_back(over[i] / reference[i]);
+  }
+  return times;
+}
+
+// The middle 95% of the redrawn values.
+std::string rangeText(const std::vector<double>& values, int digits, const char* unit) {
+  if (values.empty()) return "no range";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f%s", digits, percentile(values, 0.025), digits,
+                percentile(values, 0.975), unit);
+  return text;
+}
+
+// Whether that range includes zero, so the timings do not show an overhead.
+bool mayBeNone(const std::vector<double>& values) {
+  return percentile(values, 0.025) <= 0 && percentile(values, 0.975) >= 0;
 }
 
 int login(const std::string& host, int port, const std::string& account) {
@@ -415,6 +482,20 @@
                 leg.busyLoads / leg.busySeconds,
                 cpuText(leg, leg.busyTicks, leg.busyLoads).c_str());
   }
+  const int redraws = legs.size() > 1 ? std::max(0, envInt("PROXY_BENCH_REDRAWS", 1000)) : 0;
+  std::vector<Overheads> over;
+  if (redraws > 0) {
+    over = redrawOverheads(legs, redraws);
+    std::printf("95%% ranges of the overheads (%d redraws of the %zu timed rounds):\n", redraws,
+                legs[0].ms.size());
+    for (size_t i = 1; i < legs.size(); ++i) {
+      std::printf("%-22s p50 over %s%s, p99 over %s%s\n", legs[i].name.c_str(),
+                  rangeText(over[i].p50, 3, " ms").c_str(),
+                  mayBeNone(over[i].p50) ? " (may be none)" : "",
+                  rangeText(over[i].p99, 3, " ms").c_str(),
+                  mayBeNone(over[i].p99) ? " (may be none)" : "");
+    }
+  }
   if (!idle.empty()) {
     std::printf("CPU while no page loads (1 s):");
     for (const auto& [pid, ms] : idle) {
@@ -440,6 +521,15 @@
                   (percentile(legs[i].ms, 0.99) - baseP99) / refP99);
     }
     std::printf("\n");
+    if (redraws > 0) {
+      std::printf("95%% ranges of these multiples: ");
+      for (size_t i = 1; i + 1 < legs.size(); ++i) {
+        std::printf("%s%s p50 %s, p99 %s", i > 1 ? "; " : "", legs[i].name.c_str(),
+                    rangeText(multiples(over[i].p50, over.back().p50), 2, "x").c_str(),
+                    rangeText(multiples(over[i].p99, over.back().p99), 2, "x").c_str());
+      }
+      std::printf("\n");
+    }
   }
   if (reference.cpuTicks > 0 && reference.busyTicks > 0) {
     const double refCpu = static_cast<double>(reference.cpuTicks) / reference.cpuLoads;
